The conversion of JSON values and typed words into datastore values repeats itself. Each refusal is spelled out as a complete printf format with the path and the expected form, and the one for invalid syntax is even assembled separately. Whether a value is a usable scalar is checked apart from its conversion, which throws or goes wrong if a caller forgets the check, and array and object fields repeat the same steps. Please simplify this so that the checks and the message frame cannot drift apart. Accepted values, results and refusal texts must stay exactly as they are.

The refusals are where the repetition is easiest to see. refuse takes a printf format that must contain three %s in a fixed order: path, value, expected form. Every format therefore writes out the whole frame, "%s: ... ; expected %s", around a few words of its own. Because the format arrives as a plain const char* parameter, the compiler probably cannot check it against the arguments, so only a comment guards the rule.

The syntax error in control_value_from_word does not fit that rule, since its message has four parts: path, word, parser error and expected form. So that function calls text_format itself, with its own calls to schema_shown_path and schema_expected, and assigns refusal directly. If the frame ever changes, this place is easy to miss, and an operator would then see two styles of message for the same kind of mistake.

The second weakness is the split between checking and converting. scalar_of has a precondition, stated in its comment: is_scalar must hold, because get_ref throws for any other kind. The range check is a further step that has to come first. value_of performs both checks itself, while fields go through wrong_field_format, which performs the same two checks with one different phrase and an exception for null. Nothing but discipline ties scalar_of to either sequence.

fields_of_array and fields_of_object then repeat the field steps word for word. Each asks wrong_field_format for a format, refuses with shown(field) if there is one, and otherwise turns null into nullopt or wraps scalar_of in an optional. The only real difference is where the result goes: to the end of the vector, or into the slot at index.

I want the frame to exist once. refuse will take a single text, problem, and put the path before it and the expected form after it. A caller passes something like "null cannot be stored", and the unknown field and the syntax error fit the same shape without special treatment. The format becomes a literal inside text_format, which is declared with the printf attribute, so the compiler can check it. The problem is passed as an argument, so a percent sign in the user's text is harmless.

An alternative is to give refuse a value and a reason as two parameters. That suits "cannot be stored" and "is out of range", but not the unknown field, where the words come before the quoted name. I would be back to one caller that formats its own message, which is exactly what I want to get rid of. A single problem text costs a string concatenation, and only when a value is refused.

For the scalars, scalar_of will do the checking itself and return an optional. Booleans and strings are returned at once, anything that is not a number is refused with the phrase the caller supplies in misfit, a number beyond the range is refused, and only then is number_of called. The precondition thus becomes the order of statements within one function. The phrase has to stay a parameter, because a field "cannot be a field of a value" whereas a whole value "cannot be stored", and both texts must survive.

A small helper, read_field, covers what is special about fields: null leaves the field absent and is not an error. It writes into a reference rather than returning an optional, since an empty optional could mean either an absent field or a refusal. fields_of_array can pass the result of fields.emplace_back(), and fields_of_object passes the slot it has found. Both return nullopt when read_field returns false, and refuse has already written the message by then.

The notation needs care. A value typed as a word is shown as typed, while a value that came as JSON is shown as its JSON text, and a field is always shown as its own JSON text. Today value_of receives a finished string for this, so even an accepted value is rendered and escaped first. I will pass the word as an optional string_view and let shown choose, which means the text is produced only when there is something to refuse. With a word, shown copies it into a std::string before escaping, which does not matter on a refusal path.

Take the word 1e300 for a number row. At present value_of receives "1e300", finds a scalar, finds it out of range and refuses with the path, ": 1e300 is out of range; expected " and the row's form. Under the new code scalar_of reaches the same refusal through shown, which uses the word, and refuse adds the same frame. If shown used the JSON text here, the message would probably read 1e+300, so passing the word along is essential.

Now take the array [45, [1]]. Today 45 is pushed as a field, and then wrong_field_format returns its format for [1], giving "[1] cannot be a field of a value" between the path and the expected form. With read_field, 45 is stored in the first slot and scalar_of refuses [1] with the same phrase. The array [45, null] still gives 45 followed by an absent field, because read_field returns before scalar_of sees the null.

control_value_from_word can lose a branch as well. It tests looks_like_json twice and whether the word parsed in between. I will refuse a failed parse of something that looks like JSON first, then read as JSON whatever parsed, except a number, boolean or null for a text row, and keep everything else literally. So 42 for a text row stays the text 42, for a number row it goes to value_of, and hello becomes a string in both cases. This equals the old conditions provided that looks_like_json holds only for words that, if they parse, yield a string, array or object. It probably looks at the opening character, and I still have to check that.

The other direction has a small repetition of its own. to_json already has a template that turns any scalar into control_json, yet the operator for fields visits each field with a lambda that does the same. Visiting with *this uses the existing template, and an absent field still becomes a default control_json, which is null. The overload for datastore_fields is not a candidate for a scalar, so there is no recursion to worry about.

Callers see no difference: the change calls use both entry points and receive the same values and the same refusal. What a test should pin down is the complete refusal text for each phrase: a null that cannot be stored, an object inside an array, an out-of-range number both as a word and as a field, an unknown field name, and a word such as {a with broken syntax. Next to these belong the literal cases, namely 42 and "42" in quotes for a text row, and a null field in an array and in an object. All of them hold for the present code too, so they can be written first.

@@ -28,18 +28,19 @@
     std::string& refusal;
 };
 
-/// The format takes the path, the value and the expected form.
-std::nullopt_t refuse(const value_place& place, const char* format, const std::string& value) {
-    // The format must have three %s in that order. Returning nullopt lets every caller write
-    // `return refuse(...)` from a function that returns an optional value.
-    place.refusal =
-        text_format(format, schema_shown_path(place.path).c_str(), value.c_str(), schema_expected(place.row).c_str());
+/// `problem` says what is wrong, for example "null cannot be stored"; the path and the expected form are added here.
+std::nullopt_t refuse(const value_place& place, const std::string& problem) {
+    // Returning nullopt lets a caller write `return refuse(...)` from a function that returns an
+    // optional value.
+    place.refusal = text_format("%s: %s; expected %s", schema_shown_path(place.path).c_str(), problem.c_str(),
+                                schema_expected(place.row).c_str());
     return std::nullopt;
 }
 
-std::string shown(const control_json& value) {
-    // Used in refusals: the JSON text is escaped and cut to shown_value characters.
-    return text_escape(control_json_text(value), shown_value);
+std::string shown(const control_json& json, std::optional<std::string_view> word) {
+    // Used in refusals: the word as typed if there is one, otherwise the JSON text, escaped and
+    // cut to shown_value characters.
+    return text_escape(word ? std::string(*word) : control_json_text(json), shown_value);
 }
 
 /// Above this a double cannot represent every whole number.
@@ -66,30 +67,32 @@
     return json.get<int64_t>();
 }
 
-/// Only for numbers, booleans and texts.
-datastore_scalar scalar_of(const control_json& json) {
-    // Precondition: is_scalar holds; get_ref throws for any other kind.
+/// Converts a number, boolean or string. Any other value is refused with `misfit`, for example "cannot be stored".
+std::optional<datastore_scalar> scalar_of(const value_place& place, const control_json& json,
+                                          std::optional<std::string_view> word, const char* misfit) {
     if (json.is_boolean()) {
         return json.get<bool>();
     }
-    if (json.is_number()) {
-        return number_of(json);
-    }
-    return json.get_ref<const std::string&>();
-}
-
-bool is_scalar(const control_json& json) {
-    return json.is_boolean() || json.is_number() || json.is_string();
-}
-
-/// Why a value cannot be a field; null if it can.
-const char* wrong_field_format(const control_json& field) {
-    // Null passes both checks because it stands for an absent field, and is_beyond_range is false
-    // for it.
-    if (!field.is_null() && !is_scalar(field)) {
-        return "%s: %s cannot be a field of a value; expected %s";
-    }
-    return is_beyond_range(field) ? "%s: %s is out of range; expected %s" : nullptr;
+    if (json.is_string()) {
+        return json.get_ref<const std::string&>();
+    }
+    if (!json.is_number()) {
+        return refuse(place, shown(json, word) + " " + misfit);
+    }
+    if (is_beyond_range(json)) {
+        return refuse(place, shown(json, word) + " is out of range");
+    }
+    return number_of(json);
+}
+
+/// Converts one field of a tuple; null makes it absent. Returns false if the value is refused.
+bool read_field(const value_place& place, const control_json& json, std::optional<datastore_scalar>& field) {
+    field.reset();
+    if (json.is_null()) {
+        return true;
+    }
+    field = scalar_of(place, json, std::nullopt, "cannot be a field of a value");
+    return field.has_value();
 }
 
 std::optional<datastore_value> fields_of_array(const value_place& place, const control_json& array) {
@@ -98,10 +101,9 @@
     datastore_fields fields;
     fields.reserve(array.size());
     for (const control_json& field : array) {
-        if (const char* format = wrong_field_format(field); format != nullptr) {
-            return refuse(place, format, shown(field));
-        }
-        fields.push_back(field.is_null() ? std::nullopt : std::optional(scalar_of(field)));
+        if (!read_field(place, field, fields.emplace_back())) {
+            return std::nullopt;
+        }
     }
     return fields;
 }
@@ -114,12 +116,11 @@
     for (const auto& [name, field] : object.items()) {
         const int index = schema_field_index(place.row, name);
         if (index < 0) {
-            return refuse(place, "%s: unknown field \"%s\"; expected %s", text_escape_quoted(name, shown_value));
-        }
-        if (const char* format = wrong_field_format(field); format != nullptr) {
-            return refuse(place, format, shown(field));
-        }
-        fields[static_cast<size_t>(index)] = field.is_null() ? std::nullopt : std::optional(scalar_of(field));
+            return refuse(place, "unknown field \"" + text_escape_quoted(name, shown_value) + "\"");
+        }
+        if (!read_field(place, field, fields[static_cast<size_t>(index)])) {
+            return std::nullopt;
+        }
     }
     // A list given by field names ends with its last field, like one given as an array.
     while (place.row.rule == schema_tuple_rule::list && !fields.empty() && !fields.back()) {
@@ -141,8 +142,7 @@
     control_json operator()(const datastore_fields& fields) const {
         control_json array = control_json::array();
         for (const std::optional<datastore_scalar>& field : fields) {
-            array.push_back(field ? std::visit([](const auto& value) { return control_json(value); }, *field)
-                                  : control_json());
+            array.push_back(field ? std::visit(*this, *field) : control_json());
         }
         return array;
     }
@@ -152,9 +152,9 @@
     }
 };
 
-/// `notation` is how the value was written.
+/// `word` is the value as the user typed it; nothing if it was given as JSON.
 std::optional<datastore_value> value_of(const value_place& place, const control_json& json,
-                                        const std::string& notation) {
+                                        std::optional<std::string_view> word) {
     // An array is read as fields whatever the row's kind. An object is read by field names only
     // for a tuple row; for any other row it is refused as "cannot be stored".
     if (json.is_array()) {
@@ -163,22 +163,20 @@
     if (json.is_object() && place.row.form.kind == schema_kind::tuple) {
         return fields_of_object(place, json);
     }
-    if (!is_scalar(json)) {
-        return refuse(place, "%s: %s cannot be stored; expected %s", notation);
-    }
-    if (is_beyond_range(json)) {
-        return refuse(place, "%s: %s is out of range; expected %s", notation);
+    const std::optional<datastore_scalar> scalar = scalar_of(place, json, word, "cannot be stored");
+    if (!scalar) {
+        return std::nullopt;
     }
     // Rewraps the scalar's alternative as the same alternative of the wider datastore_value.
-    return std::visit([](const auto& value) { return datastore_value(value); }, scalar_of(json));
+    return std::visit([](const auto& value) { return datastore_value(value); }, *scalar);
 }
 
 }  // namespace
 
 std::optional<datastore_value> control_value_from_json(const schema_row& row, std::string_view path,
                                                        const control_json& json, std::string& refusal) {
-    // The refusal shows the JSON's own text, escaped and shortened.
-    return value_of({row, path, refusal}, json, shown(json));
+    // Without a word, a refusal shows the JSON's own text, escaped and shortened.
+    return value_of({row, path, refusal}, json, std::nullopt);
 }
 
 std::optional<datastore_value> control_value_from_word(const schema_row& row, std::string_view path,
@@ -186,27 +184,17 @@
     std::string error;
     // A failed parse leaves json empty and puts the parser's message in error.
     const std::optional<control_json> json = control_json_parse(word, error);
-    // Only a JSON string, array or object counts as structured; a number, boolean or null does
-    // not.
-    const bool structured = json.has_value() && (json->is_string() || json->is_structured());
-    // For a text row, words like 42, true, null or hello are kept exactly as typed, while "\"42\""
-    // is parsed and becomes the text 42.
-    if (row.form.kind == schema_kind::text && !structured && !looks_like_json(word)) {
-        return std::string(word);
-    }
-    if (json.has_value()) {
-        // The message shows the word as typed, not the parsed JSON.
-        return value_of({row, path, refusal}, *json, text_escape(word, shown_value));
-    }
-    if (looks_like_json(word)) {
+    const value_place place{row, path, refusal};
+    if (!json.has_value() && looks_like_json(word)) {
         // The parser's message is cut to shown_error characters.
-        refusal = text_format("%s: %s is not valid: %s; expected %s", schema_shown_path(path).c_str(),
-                              text_escape(word, shown_value).c_str(), text_escape(error, shown_error).c_str(),
-                              schema_expected(row).c_str());
-        return std::nullopt;
-    }
-    // A word that does not parse and does not look like JSON becomes a string, whatever kind the
-    // row expects.
+        return refuse(place, text_escape(word, shown_value) + " is not valid: " + text_escape(error, shown_error));
+    }
+    // For a text row, only a JSON string, array or object is read as JSON: words like 42, true or
+    // null are kept exactly as typed, while "\"42\"" becomes the text 42.
+    if (json.has_value() && (row.form.kind != schema_kind::text || json->is_string() || json->is_structured())) {
+        return value_of(place, *json, word);
+    }
+    // Any other word becomes a string; one that is not JSON does so whatever kind the row expects.
     return std::string(word);
 }
 
